Read the X root window correctly on colormapped screens

On an X screen whose default visual holds colormap indices instead of colour channels, such as 8-bit PseudoColor, the start-up snapshot is wrong. Pixel values are decoded through channel masks that such a visual normally leaves at zero, so the picture comes out black, yet the read counts as a success and the built-in desktop picture never replaces it. The snapshot should show the colours the screen displays through its default colormap. If that colormap cannot be read, the root window read should fail. TrueColor screens must read as they do now.

readRootConverted is the reader for every visual whose pixels are not already in the game's own layout. It fetches the image with XGetImage and passes each XGetPixel value to format.toColour, which cuts out red, green and blue by the image's colour masks. That is right when a pixel is made of three channels, as on a 16-bit or 30-bit TrueColor screen.

The comment promises "any other visual", though, and that is more than the masks can deliver. With PseudoColor, GrayScale, StaticGray and StaticColor, a pixel value is an index into a colormap, and X defines the masks only for TrueColor and DirectColor. Servers normally report zero masks for PseudoColor, and PixelFormat turns a channel with an empty mask into 0. The whole picture is then black, and because nothing failed, the function still returns true. snapshotScreen takes that as a good capture, so the player gets a black desktop instead of either the real one or the built-in one.

Take an 8-bit PseudoColor screen with a pixel of value 5, whose colormap cell holds red 0x0000, green 0x8080 and blue 0xFFFF. Under the present lines all three masks are zero, so toColour gives 0x000000, as it does for any other index. With the colormap consulted, green becomes (32896 * 255 + 32767) / 65535 = 128 and blue becomes 255, so the pixel is 0x0080FF. By contrast, a pixel of 0xF800 on a 5-6-5 TrueColor screen gives 0xFF0000 today, and it still goes through toColour and gives the same.

The smallest remedy would be to return false when the masks are zero, so that the built-in picture appears. I don't want that, because the screen is perfectly readable: the server hands out the missing table through XQueryColors, and Xlib is already in use here. One query for the whole table is also enough. Asking for each pixel's colour separately would cost a round trip per pixel.

I decide by the visual's class and not by testing the masks for zero. The masks simply have no defined meaning for the indexed classes, and a server may well fill them in for StaticColor, in which case a zero test would miss it. DirectColor also uses a colormap, but as three separate ramps addressed by channel, so a flat table of indices does not describe it. It has real masks and stays on the mask path, exactly as now.

The new helper, readPalette, asks for DisplayCells entries of the default colormap inside the same kind of GDK error trap that guards XGetImage. If the server reports an error, it returns false, and readRootConverted returns false as well. I read the palette before fetching the image, so this failure path has no XImage to free. Colormap levels are 16 bits wide, and I round them to the nearest 8-bit level, in keeping with how the deeper channels are treated. A level that a program made by repeating an 8-bit value, such as 0x8080, therefore comes back as that value.

A visual may have fewer colormap entries than its depth could address, so a pixel value can in principle lie past the end of the table. I check the index against palette.size() and leave such a pixel as it is; a new Surface is filled with black, so it stays black. Another limit is that a window with a private colormap is read through the default one, and its colours may be off. Following each window's own colormap would mean walking the window tree, which is too much for a backdrop.

A test needs a server with an indexed default visual, for instance a virtual X server started at depth 8. It should allocate a few known colours in the default colormap, paint them on the root window, and expect captureRootWindow to return true with exactly those colours. A second run at depth 16 should pin that TrueColor results are unchanged. The signatures stay the same, so callers need no adjustment; on an indexed screen they simply receive the real picture.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "picture/sprite_sheet.h"
 #include "shell/gtk/kwin_capture.h"
@@ -123,13 +124,44 @@
     return true;
 }
 
-// Any other visual, pixel by pixel through the image's colour masks, each channel rounded to
-// the nearest 8-bit level (a 30-bit screen's colours that came from 8 bits come back as they
-// were). (GDK's own reading of
+// The default colormap as 0x00RRGGBB by pixel value, its 16-bit levels rounded to the nearest
+// 8-bit ones; false where the server refuses it.
+bool readPalette(GdkDisplay* gdkDisplay, std::vector<Pixel>& palette) {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+    const int screen = DefaultScreen(display);
+    const int count = DisplayCells(display, screen);
+    std::vector<XColor> cells(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = i;
+    }
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), count);
+    if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0) {
+        return false;
+    }
+    const auto to8Bits = [](unsigned short level) {
+        return (uint32_t{level} * 255u + 32767u) / 65535u;
+    };
+    for (const XColor& cell : cells) {
+        palette.push_back(rgb(to8Bits(cell.red), to8Bits(cell.green), to8Bits(cell.blue)));
+    }
+    return true;
+}
+
+// Any other visual, pixel by pixel: through the colormap where pixels are indices into it,
+// else through the image's colour masks, each channel rounded to the nearest 8-bit level (a
+// 30-bit screen's colours that came from 8 bits come back as they were). (GDK's own reading of
 // the root keeps the size the root had in window pixels at start-up: on a desktop scaled by
 // GDK_SCALE=2 it gave a quarter of the screen.)
 bool readRootConverted(GdkDisplay* gdkDisplay, const DeviceArea& area, Surface& out) {
     Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+    // The masks mean something only in these two classes.
+    const int visualClass = DefaultVisual(display, DefaultScreen(display))->c_class;
+    const bool indexed = visualClass != TrueColor && visualClass != DirectColor;
+    std::vector<Pixel> palette;
+    if (indexed && !readPalette(gdkDisplay, palette)) {
+        return false;
+    }
     gdk_x11_display_error_trap_push(gdkDisplay);
     XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
                               static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
@@ -146,7 +178,12 @@
     for (int32_t y = 0; y < area.height; ++y) {
         Pixel* row = shot.row(y);
         for (int32_t x = 0; x < area.width; ++x) {
-            row[x] = format.toColour(XGetPixel(image, x, y));
+            const unsigned long value = XGetPixel(image, x, y);
+            if (!indexed) {
+                row[x] = format.toColour(value);
+            } else if (value < palette.size()) {  // else no such colour: left black
+                row[x] = palette[value];
+            }
         }
     }
     XDestroyImage(image);
